What a transfer row shows for a status is decided in several separate spots: one switch for the icon, another for the colour class, a comparison for retry, another for cancel, and a third switch in `bind()` for the second line. Whoever adds or changes a status has to find them all, and a forgotten button comparison goes unnoticed. Gather these choices so that a status can be read and changed as a whole. The five existing statuses must look and act as today. Rebinding an unchanged status should not select the second line again, and an unknown status value should show an empty second line.

Apart from the chip's text, a row's appearance depends on the task's status in six ways: the icon, the colour class, the page of the `second_` stack, whether a speed is written, and whether retry and cancel are visible. At present `iconFor` answers the first and `transferTone` the second, each with its own switch over `TransferStatus`. The other four are answered inside `bind()`, partly by comparisons and partly by a third switch.

The trouble is that no single spot says what, for example, a paused row looks like. To find out I have to read `iconFor` for the icon, `transferTone` for the class, two `set_visible` calls to learn that neither button shows, and the last case of the switch to learn that the second line is the empty page. Each piece is simple, but the description of one status is scattered.

It also matters when the enum grows. The three switches have no default label, so a compiler with switch warnings enabled points at them when an enumerator is missing. The expressions `task.status == TransferStatus::failed` for retry, `waiting || running` for cancel and `running && speed` for the speed get no such help. A new status would silently have no buttons and no speed, whether or not anyone had thought about it.

So I want one function, `lookOf`, which takes a status and returns a small `StatusLook` value holding the tone, the icon name, the page and three flags: `showsSpeed`, `canRetry` and `canCancel`. It is a switch without a default label, so the warning for a missing enumerator is kept, and whoever adds the case sees the struct with its flags at the same moment. The flags default to false, so each case names just the ones that apply to it.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators, and a reordering there would swap looks without any complaint. A map keyed by status would avoid that, but it needs a lookup that can fail and also gives no warning for a missing entry. The switch suits the style that `iconFor` and `transferTone` already have.

The second line needs a type of its own. If `StatusLook` held the page as a string, `bind()` would have to compare strings to decide which labels to fill. An enum `Page` lets it switch over the page instead, and `pageName` turns a `Page` into the stack's child name. The constructor uses `pageName` when it adds the four children, so it need not spell the names again. The names themselves must stay "progress", "error", "waiting" and "none", because the transfer panel test compares `secondLine()` with expected names.

`transferTone` has to remain as a function with the same signature, since it is probably used outside this code as well. It becomes a one-line read of `lookOf(status).tone`. The tones are string literals, so the returned pointer stays valid after the temporary `StatusLook` is gone. `bind()` still calls it for the old status when it removes the previous class.

With the look at hand, `bind()` no longer names an individual status. Inside the block guarded by `status_ != task.status` it applies the class, the icon, the two buttons, the page and the chip. After the block it fills texts according to `look.page`: the progress page gets the bar, percentage and speed, and the error page gets the message. The waiting and empty pages need no text from the task.

Selecting the page moves into that guarded block, which is a small change in when it happens. Today `set_visible_child` runs on every bind. The page is a function of the status alone, so it cannot need changing while the status is the same, provided that nothing else switches the stack, which I believe to be so. The first bind is covered because `status_` is still empty then, so the comparison with any status is unequal and the block runs.

Take a failed task with the error "Permission denied". Under the present lines the icon is "dialog-error-symbolic", the class is "status-failed", retry is visible, cancel is hidden, the page is "error" and the label reads "Permission denied". Under the new lines `lookOf` returns tone "failed", the same icon name, `Page::error` and `canRetry` true, and `bind()` arrives at the same six results. If the message is absent, `value_or` still supplies "Unknown error".

Now take a row that shows a running task with an estimate and is then bound to the same task after it succeeds. Today the speed expression is false for success, so the label is set to an empty text. In the new lines success and running share `Page::progress`, but `showsSpeed` is true for running alone, so success writes the same empty text and the old speed does not linger. A running task without an estimate also gets the empty text, because `speed` is still tested next to the flag.

There is one difference for a value that is none of the five enumerators. Today such a value gets the clock icon and the "waiting" tone, but the switch in `bind()` matches nothing, so the row keeps whatever page an earlier task left there. The new fallback keeps that icon and tone, shows no button as before, and chooses `Page::none`. I prefer an empty line to one that belongs to another task, and no proper status reaches this branch.

Some things stay where they are. The chip's text still comes from `transferStatusLabel`, because that wording belongs with the status itself and not with this row. The bar, its clamping and the percentage are left alone, as they depend on the progress and not on the status. The class of the old status is still removed before `status_` is overwritten, and that order has to be kept.

A test should bind one row to each of the five statuses in turn and check the style class, `secondLine()` and the visibility of both buttons. Paused deserves attention, because it shares its icon with waiting but offers no cancel. A second case should go from running with an estimate to success and expect an empty speed label. A third should bind two different failed tasks in succession and expect the second error on the "error" page, which pins down that texts are refreshed even when the guarded block is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one transfer row once, then refills them for whichever task it is given.
  * The constructor lays out the fixed parts and stacks four alternatives for the second line;
- * bind() picks one of them by status and writes the texts. The row remembers the last status and
+ * lookOf() says what each status looks like, including which alternative it shows, and bind()
+ * applies that and writes the texts. The row remembers the last status and
  * compares texts before setting them, so binding an unchanged task again touches little. Clicks on
  * retry and cancel go to the bloc as events carrying the task id bound at that moment.
  */
@@ -18,20 +19,56 @@
 
 namespace {
 
-const char* iconFor(TransferStatus status) {
+// The alternatives for a row's second line, each one a page of the stack.
+enum class Page { progress, error, waiting, none };
+
+// The page's name in the stack, which is also what secondLine() reports.
+const char* pageName(Page page) {
+  switch (page) {
+    case Page::progress:
+      return "progress";
+    case Page::error:
+      return "error";
+    case Page::waiting:
+      return "waiting";
+    case Page::none:
+      return "none";
+  }
+  return "none";
+}
+
+// Everything about a row that follows from the task's status alone, except the chip's text.
+struct StatusLook {
+  // The colour class, shared by the row and the chip.
+  const char* tone;
+  const char* icon;
+  Page page;
+  // Whether the speed is written beside the percentage once there is an estimate.
+  bool showsSpeed = false;
+  bool canRetry = false;
+  bool canCancel = false;
+};
+
+// The switch has no default label, so that the compiler can point out a status without a look.
+StatusLook lookOf(TransferStatus status) {
   switch (status) {
     case TransferStatus::waiting:
+      return {.tone = "waiting", .icon = "document-open-recent-symbolic", .page = Page::waiting,
+              .canCancel = true};
+    case TransferStatus::running:
+      return {.tone = "running", .icon = "emblem-synchronizing-symbolic", .page = Page::progress,
+              .showsSpeed = true, .canCancel = true};
     case TransferStatus::paused:
-      return "document-open-recent-symbolic";
-    case TransferStatus::running:
-      return "emblem-synchronizing-symbolic";
+      // An empty page: a paused task shows neither progress nor speed, but its line keeps its
+      // height.
+      return {.tone = "paused", .icon = "document-open-recent-symbolic", .page = Page::none};
+    case TransferStatus::success:
+      return {.tone = "success", .icon = "emblem-ok-symbolic", .page = Page::progress};
     case TransferStatus::failed:
-      return "dialog-error-symbolic";
-    case TransferStatus::success:
-      return "emblem-ok-symbolic";
+      return {.tone = "failed", .icon = "dialog-error-symbolic", .page = Page::error, .canRetry = true};
   }
   // Gives a defined result for a value that none of the cases names.
-  return "document-open-recent-symbolic";
+  return {.tone = "waiting", .icon = "document-open-recent-symbolic", .page = Page::none};
 }
 
 // Returns the label it was given, so a caller can go on to name it in the same statement. Long
@@ -66,19 +103,8 @@
 }  // namespace
 
 const char* transferTone(TransferStatus status) {
-  switch (status) {
-    case TransferStatus::waiting:
-      return "waiting";
-    case TransferStatus::running:
-      return "running";
-    case TransferStatus::paused:
-      return "paused";
-    case TransferStatus::success:
-      return "success";
-    case TransferStatus::failed:
-      return "failed";
-  }
-  return "waiting";
+  // A string literal, so it outlives the look it is read from.
+  return lookOf(status).tone;
 }
 
 std::string percentText(double progress) {
@@ -114,10 +140,10 @@
   progress_.pack_start(speed_, false, false);
   line(error_, "transfer-error").set_name("transfer-error");
   line(waiting_, "transfer-waiting").set_name("transfer-waiting");
-  second_.add(progress_, "progress");
-  second_.add(error_, "error");
-  second_.add(waiting_, "waiting");
-  second_.add(none_, "none");
+  second_.add(progress_, pageName(Page::progress));
+  second_.add(error_, pageName(Page::error));
+  second_.add(waiting_, pageName(Page::waiting));
+  second_.add(none_, pageName(Page::none));
   // The width follows the page on show, while the height is that of the tallest page, so a change
   // of status does not change the row's height.
   second_.set_hhomogeneous(false);
@@ -166,44 +192,39 @@
 
 void TransferRow::bind(const TransferTask& task, const std::optional<TransferSpeedMeter::Estimate>& speed) {
   taskId_ = task.id;
-  const char* tone = transferTone(task.status);
-  // status_ is empty before the first bind(), so the first task always gets its class, icon,
+  const StatusLook look = lookOf(task.status);
+  // status_ is empty before the first bind(), so the first task always gets its class, icon, page,
   // buttons and chip. After that they are redone only when the status differs, even if the row now
   // shows another task.
   if (status_ != task.status) {
     // Uses the old status, so it has to run before status_ is overwritten; otherwise the old class
     // would stay on the row and two colours would compete.
     if (status_) get_style_context()->remove_class(std::string("status-") + transferTone(*status_));
-    get_style_context()->add_class(std::string("status-") + tone);
+    get_style_context()->add_class(std::string("status-") + look.tone);
     status_ = task.status;
-    icon_.set_from_icon_name(iconFor(task.status), Gtk::ICON_SIZE_MENU);
-    retry_.set_visible(task.status == TransferStatus::failed);
-    cancel_.set_visible(task.status == TransferStatus::waiting || task.status == TransferStatus::running);
-    chip_.setLook(transferStatusLabel(task.status), tone);
+    icon_.set_from_icon_name(look.icon, Gtk::ICON_SIZE_MENU);
+    retry_.set_visible(look.canRetry);
+    cancel_.set_visible(look.canCancel);
+    second_.set_visible_child(pageName(look.page));
+    chip_.setLook(transferStatusLabel(task.status), look.tone);
   }
   setText(name_, task.fileName());
-  switch (task.status) {
-    case TransferStatus::running:
-    case TransferStatus::success:
-      second_.set_visible_child("progress");
+  // Two tasks of one status still differ in their texts, so these are filled on every call.
+  switch (look.page) {
+    case Page::progress:
       // GTK takes fractions from 0 to 1, so a progress of 1.02 fills the bar as 1.
       if (bar_.get_fraction() != task.progress) bar_.set_fraction(std::clamp(task.progress, 0.0, 1.0));
       setText(percent_, percentText(task.progress));
       // A finished task, or a running one with no estimate yet, gets an empty text, which also
       // wipes the speed left by an earlier task.
-      setText(speed_, task.status == TransferStatus::running && speed ? speedText(*speed) : "");
+      setText(speed_, look.showsSpeed && speed ? speedText(*speed) : "");
       break;
-    case TransferStatus::failed:
-      second_.set_visible_child("error");
+    case Page::error:
       setText(error_, task.errorMessage.value_or("Unknown error"));
       break;
-    case TransferStatus::waiting:
-      second_.set_visible_child("waiting");
-      break;
-    case TransferStatus::paused:
-      // An empty page: a paused task shows neither progress nor speed, but its line keeps its
-      // height.
-      second_.set_visible_child("none");
+    case Page::waiting:
+    case Page::none:
+      // These pages show nothing that depends on the task.
       break;
   }
   const std::string route = displayText(task.sourcePath + " → " + task.targetPath);
